The scanner tests check cancellation for size() only, although rootSizes(), itemSizes() and measure() accept a stop token as well. If one of those three ignored a stop request and returned a normal or partial result, no check here would notice. Please cover cancellation for all four operations on real folder trees. A token without a stop request must leave the result as it is. A stop requested beforehand must surface as Cancelled. A later call without a stop request must give the full result again. A failure should say which operation it concerns.

The only cancellation check in these tests sits at the end of the size() test. It creates a std::stop_source, requests the stop, and expects scanner.size(dir / "folder", stop.get_token()) to throw Cancelled. The calls to rootSizes(), itemSizes() and measure() that I am looking at pass no token, so they run with the default one, which can never be stopped. FileScanner declares a trailing std::stop_token for all three, and its contract is that every operation throws only Cancelled.

That leaves a real hole. A token is easy to lose on the way: an operation can accept the parameter and forget to hand it to the pass that does the walking. The code would still compile, and the present checks would still hold. The damage would be a scan that cannot be interrupted or, worse, a total that is too small but looks complete. Cancelled exists to prevent that second case, since it is documented as never carrying a partial result.

The size() check is also one-sided. It shows that a stopped token throws, but not that a live token is harmless. A defect that threw whenever a stoppable token was present would satisfy it. So I want three steps per operation: a live token gives the full result, the same source after request_stop() gives Cancelled, and a call with a default token gives the full result once more.

The third step matters because the tests use one scanner object for everything. FileScanner is meant to be immutable, with any number of passes at once, so a stopped pass should leave nothing behind. Comparing the result after a stop with the full result pins that down at the cost of one more small walk.

Writing those steps out four times would bury the subject of each test, so I put them in one function template, expectStopHonoured, next to the other local helper. It takes a callable that receives the token, plus the expected result. A template fits because the result types differ: size() returns a std::int64_t, rootSizes() and itemSizes() return maps, and measure() returns a vector of CleanupCandidate. All of them can be compared with ==, since CleanupCandidate defaults its operator==. Because the checks now live in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE with the operation's name tells the four uses apart.

A separate test with its own folder tree would also work, but the existing trees are better material. The rootSizes() call already has a repeated root and a missing one, and the measure() call mixes two candidates that survive with three that are dropped. If the cancellation checks run on the same inputs, the expected value is simply the result that the test already has in hand. The inputs need names for that, so the roots, the urls and the candidates become vectors, and the time passed to measure() becomes now. The values in them stay the same.

Take rootSizes() with the roots one, two, one and missing. At present it is called once without a token and gives three entries, with 0 for missing. If it dropped its token, the present checks would still pass. Under the new lines, a live token must give the same three-entry map, the stopped token must throw, and the last call must give the three entries again. A version that drops its token returns that map in the second step, and EXPECT_THROW fails under the trace "rootSizes".

For measure(), now is late plus one hour, which is 1700003600 seconds since 1970. The five candidates yield two results, and both the live-token call and the call after the stop must return those two again, equal in every field. Calling it repeatedly is safe because measure() takes its candidates by const reference and returns a new vector. I place the helper call after the ASSERT_EQ on the count, so a wrong count ends the test before the cancellation steps compare against it.

I keep to inputs that contain at least one folder to walk. In the measure() case the ScanReport is empty, so nothing is known beforehand and a pass is needed. When a report already knows every path, there is probably no walk to interrupt, and the contract does not clearly say whether a stop request must still throw, so I do not pin that. I also avoid requesting the stop from the progress callback: a small tree may report only when it is practically finished, and such a check would depend on timing.

The existing size() check loses nothing. The same folder and the same stop before the walk go through the helper, and the comment about a result that is too small moves there with them. The expected value is scanner.size(dir / "folder") without a token. The description at the top of the file also gains a sentence on stop tokens, since all four operations are now tested with them.

@@ -5,6 +5,8 @@
  * measure() also takes a ScanReport of earlier results and the current time: paths the report
  * knows are not walked again, and items with nothing to free or changed too recently are dropped.
  * The last test covers merging two such reports.
+ * Each of the four operations also runs under a stop token: without a stop request the result is
+ * unchanged, and after one the call throws Cancelled.
  */
 #include "Support/ChildProcess.h"
 #include "Support/TempDir.h"
@@ -28,6 +30,23 @@
 CleanupCandidate candidate(const fs::path& url, std::vector<fs::path> companions = {}) {
     return CleanupCandidate(url, 0, CleanupKind::appCaches, RebuildCost::automatic, std::nullopt,
                             std::nullopt, false, std::nullopt, std::move(companions));
+}
+
+// Runs one scanner operation under a stop token, before and after the stop request, and once more
+// without a stop request. `expected` is the full result, which a stopped pass must not return even
+// in part.
+template <typename Operation, typename Result>
+void expectStopHonoured(const char* what, const Operation& operation, const Result& expected) {
+    SCOPED_TRACE(what);
+    std::stop_source stop;
+    // A token that could stop the pass, but has not been asked to, changes nothing.
+    EXPECT_EQ(operation(stop.get_token()), expected);
+    // The stop is requested before the walk begins, and it must surface as an exception, not as a
+    // result that is too small.
+    stop.request_stop();
+    EXPECT_THROW(operation(stop.get_token()), Cancelled);
+    // The tests share one scanner, so a stopped pass must leave nothing behind for the next one.
+    EXPECT_EQ(operation(std::stop_token()), expected);
 }
 
 } // namespace
@@ -57,11 +76,9 @@
         EXPECT_EQ(*status, 0);
     }
 
-    // The stop is requested before the walk begins, and it must surface as an exception, not as a
-    // size that is too small.
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(scanner.size(dir / "folder", stop.get_token()), Cancelled);
+    expectStopHonoured(
+        "size", [&](std::stop_token token) { return scanner.size(dir / "folder", token); },
+        scanner.size(dir / "folder"));
 }
 
 TEST(ScannerMeasuring, RootSizesOfSeveralRoots) {
@@ -80,12 +97,16 @@
 
     // Four roots give three entries: the repeated one is counted once, and the missing one stays
     // in the map with 0. How often progress is reported is left open, beyond at least once.
-    auto sizes = scanner.rootSizes({dir / "one", dir / "two", dir / "one", dir / "missing"}, count);
+    const std::vector<fs::path> roots = {dir / "one", dir / "two", dir / "one", dir / "missing"};
+    auto sizes = scanner.rootSizes(roots, count);
     EXPECT_EQ(sizes, (std::map<fs::path, std::int64_t>{
                          {dir / "one", allocated(dir / "one/a") + allocated(dir / "one")},
                          {dir / "two", allocated(dir / "two/b") + allocated(dir / "two")},
                          {dir / "missing", 0}}));
     EXPECT_GE(calls, 1);
+
+    expectStopHonoured(
+        "rootSizes", [&](std::stop_token token) { return scanner.rootSizes(roots, count, token); }, sizes);
 }
 
 TEST(ScannerMeasuring, ItemSizesAreWhatRemovalFrees) {
@@ -103,8 +124,16 @@
     // Six paths give five entries because app is passed twice. Overlap is not subtracted: inner
     // counts in full for itself and again within app. The path through the alias is measured as
     // the real file but stays filed under the spelling that was passed in.
-    auto sizes = scanner.itemSizes(
-        {app, inner, app, dir / "linked", dir / "missing", dir / "alias/Some.app/Contents/MacOS/binary"});
+    const std::vector<fs::path> urls = {app,
+                                        inner,
+                                        app,
+                                        dir / "linked",
+                                        dir / "missing",
+                                        dir / "alias/Some.app/Contents/MacOS/binary"};
+    auto sizes = scanner.itemSizes(urls);
+    // The map is compared as a whole here; its entries are checked one by one below.
+    expectStopHonoured(
+        "itemSizes", [&](std::stop_token token) { return scanner.itemSizes(urls, token); }, sizes);
     EXPECT_EQ(sizes.size(), 5u);
     EXPECT_EQ(sizes.at(app), allocated(app / "Contents/MacOS/binary") + allocated(inner));
     EXPECT_EQ(sizes.at(inner), allocated(inner));
@@ -140,11 +169,18 @@
     // Three of the five candidates have nothing to free and are dropped: the empty folder, the
     // missing path, and the file that its second hard link keeps alive. cache/old lies within
     // cache, yet it is still measured as an item of its own.
-    auto result = scanner.measure({candidate(dir / "empty"), withCompanion, candidate(dir / "missing"),
-                                   candidate(dir / "linked"), keepsLastUsed},
-                                  ScanReport(), late + std::chrono::hours(1));
+    const std::vector<CleanupCandidate> candidates = {candidate(dir / "empty"), withCompanion,
+                                                      candidate(dir / "missing"),
+                                                      candidate(dir / "linked"), keepsLastUsed};
+    const Date now = late + std::chrono::hours(1);
+    auto result = scanner.measure(candidates, ScanReport(), now);
 
     ASSERT_EQ(result.size(), 2u);
+    // The report is empty, so every call has folders to walk and the stop has something to prevent.
+    expectStopHonoured(
+        "measure",
+        [&](std::stop_token token) { return scanner.measure(candidates, ScanReport(), now, token); },
+        result);
     EXPECT_EQ(result[0].url, dir / "cache");
     EXPECT_EQ(result[0].bytes,
               allocated(dir / "cache/a") + allocated(dir / "cache/old/b") + allocated(dir / "companion"));
